`unircsu_strExpand` still decodes a zero-terminated RCSU string one byte or one pair at a time, while the counted form already decodes long runs through the vector kernels. The same text therefore expands more slowly merely because it ends in a terminator. Expansion of terminated strings should decode runs of direct bytes, window bytes and plain pairs the way the counted form does, and both forms should follow one set of decoding steps. Units, return values, error codes and error positions must stay as they are for both forms, and expansion must never read beyond the terminated source.

`Decode` is one template for two source forms, but only one of them gets the fast path. In single-byte mode the stretch over direct and window bytes sits under `if (!kTerminated)`, and in Unicode mode the stretch over pairs sits under the same test. With `kTerminated` set, every byte falls through to the steps below, where units are classified, checked against `room` (and, unless they come from direct bytes, against `IsNonChar`), and stored one at a time. Ordinary text consists mostly of such runs, so the terminated form never reaches `kernels.decodeBytes` or `kernels.decodePairs`.

The reason for the exclusion is that a kernel needs a count. The counted form has `end`, so `end - p` limits the run. `unircsu_strExpand` passes `nullptr` there, because it does not know the length. The kernels also cannot find the terminator themselves: `IsDirect` accepts 0x00, so `DecodeBytesPortable` would decode the terminator as a unit and carry on.

A limit does exist, though. If a stretch in the terminated form goes no further than the first zero byte at or after the current position, it cannot contain the terminator. In single-byte mode the terminator is a zero byte, and in Unicode mode it is a pair of zero bytes, so either one begins at or after that position. Every byte before it belongs to the string and is safe to read. The step that already handles zero bytes then decides whether this one ends the string or is half of a unit.

I considered finding the true end of the string first and handing the result to the counted form. That would need a second walk that follows modes, quotes and window definitions, which amounts to decoding twice. The two forms also differ on purpose: a quote holding 00 00 is `kDecBadByte` in the terminated form, while the counted form can read it as U+0000. A plain search for a zero byte needs none of those rules and leaves that difference where it is.

The cost of the search needs care. Searching at the start of every stretch would become quadratic for text that alternates quotes and short runs, because the next zero byte may be far away and would be found again each time. So I keep the position found and search again only when `p` has moved past it. Each search then starts after the previous result, and all of them together go over the source about once. `std::strlen` does this job, which means including `<cstring>`.

This gives the decoder four pieces of state that belong together: the next byte, the limit for stretches, the next unit and the end of the output's room. I put them in a small struct, `Expansion`, as a local object in `Decode`. Its `bound` is the source end in the counted form and the first zero byte in the terminated form. `Ahead` refreshes the zero byte when needed and returns the smaller of the source limit and the output room. `TakeBytes` and `TakePairs` then run the portable code for the first `kShortStretch` items and the kernel for the rest, as the present code does.

The storing steps should move there as well. The sequence of noncharacter check, room check and store appears for quotes, window bytes and pairs, and direct bytes repeat its room check and store. All of these would otherwise have to be rewritten separately for the new state. One `Put` that returns a status replaces them. It tests for a noncharacter before it tests for room, because that is the present order and it decides which error a caller sees when both apply.

One error position needs special attention. When a quoted unit is a noncharacter, the present code advances `p` by one before failing, so the reported position is the unit's high byte and not the quote tag. A full output leaves `p` on the tag. `Put` does not move `p` on failure, so the quote step adds that one byte itself, and only for `kDecBadUnit`. Window bytes and pairs fail with `p` on their first byte, as they do now.

Take the terminated source 61 62 63 00 00 with a `dstSize` of 16. Today the three letters each pass through the `IsDirect` step, and the zero byte at offset 3 ends the loop with a count of 3. With the new code the first zero byte is at offset 3 and the room is 15, so the stretch has three items and takes all of them. The next byte is the zero, which ends expansion with the same count of 3.

A source with a zero byte inside a quote shows the refresh: 0E 00 01 61 00 00. The initial search stops at offset 1. The quote goes straight to its step, yields U+0001 and leaves `p` at offset 3, beyond that zero byte. The next byte is not a quote, so a new search finds offset 4, and the stretch takes the single byte 61. The zero at offset 4 then ends the string with two units, which is what the present steps produce.

Unicode mode works the same way with pairs. In 0F 4E 00 4E 8C 00 00 00 the first zero byte is the low half of U+4E00, so the number of whole pairs before it is zero and the pair goes through `Put`. After that `p` is at offset 3, the next zero byte is at offset 5, and U+4E8C goes out as a stretch. The pair at offset 5 is 00 00 and ends the string. Dividing the distance by two always excludes a pair that contains the zero byte in either half.

There are costs to accept. Pairs with a zero byte still go one at a time, each with a short search, so a Unicode run made mostly of units below U+0100 gains nothing and may lose a little. A long source with a tiny output buffer now pays for the initial search before `kDecFull` is reported. The search can also read further than a failing expansion does today, but it stops at a zero byte of the string, so it stays inside what a caller must provide.

For the counted form the behaviour should not move. `AtEnd` and `Has` express the present comparisons with `end`, and `Has` is always true for the terminated form, which may read one byte past a leading zero as before. A lone trailing quote or Unicode tag still ends expansion successfully. I can drop the increment that skips a lone quote tag, provided that the counted caller reads the stop position only after an error, as `unircsu_strExpand` does; that still has to be checked. It is also worth confirming that the decode kernels store nothing past the units they report, since units after the terminator would otherwise change in the caller's buffer.

Tests should compare the two forms on the same text, with runs shorter and longer than `kShortStretch`, and with the vector kernels and the portable ones. Useful sources have zero bytes inside quotes, in the high half of a pair and in the low half. Further cases should pin the error position for a quoted noncharacter, a window byte that maps to one, and an output buffer that fills in the middle of a stretch. A terminated string that ends right before an unreadable page would guard the read limit; the page-end test already passes strings through `unircsu_strExpand`, so it is the natural home for longer runs.

@@ -1,5 +1,7 @@
 // RCSU compression: UTF-16 to a byte stream with one movable 128-unit window, quotes and a
 // two-byte Unicode mode, and back. Counted and NUL-terminated forms.
+#include <cstring>
+
 #include "compress/kernels/rcsu_decode.h"
 #include "compress/kernels/rcsu_encode.h"
 
@@ -341,6 +343,56 @@
 
 enum DecodeStatus : int32_t { kDecOk = 0, kDecFull = -1, kDecBadUnit = -2, kDecCut = -3, kDecBadByte = -4 };
 
+// The first zero byte at or after p.
+inline const uint8_t* FirstZero(const uint8_t* p) {
+    return p + std::strlen(reinterpret_cast<const char*>(p));
+}
+
+// Where an expansion stands. A stretch goes up to `bound` at most: the end of the counted form,
+// or a zero byte of the terminated form, so that no stretch there can hold the terminator.
+template <bool kTerminated>
+struct Expansion {
+    const uint8_t* p;      // the next byte
+    const uint8_t* bound;  // the end of what a stretch may take
+    unichar* o;            // the next unit
+    unichar* full;         // the end of the output's room
+
+    bool AtEnd() const { return !kTerminated && p == bound; }
+    bool Has(int32_t need) const { return kTerminated || bound - p >= need; }
+
+    // How many items of `size` bytes a stretch may take. The next zero byte is looked for only
+    // once p has passed the last one, so all the searches together go over the source once.
+    int32_t Ahead(int32_t size) {
+        if (kTerminated && p > bound) bound = FirstZero(p);
+        const ptrdiff_t items = (bound - p) / size;
+        return int32_t(items < full - o ? items : full - o);
+    }
+    void TakeBytes(const Kernels& kernels, uint32_t w) {
+        const int32_t left = Ahead(1);
+        const int32_t first = left < kShortStretch ? left : kShortStretch;
+        int32_t done = orv::rcsu::DecodeBytesPortable(p, first, w, o);
+        if (done == first && left > first) done += kernels.decodeBytes(p + first, left - first, w, o + first);
+        p += done;
+        o += done;
+    }
+    void TakePairs(const Kernels& kernels) {
+        const int32_t left = Ahead(2);
+        const int32_t first = left < kShortStretch ? left : kShortStretch;
+        int32_t done = orv::rcsu::DecodePairsPortable(p, first, o);
+        if (done == first && left > first) done += kernels.decodePairs(p + 2 * first, left - first, o + first);
+        p += 2 * done;
+        o += done;
+    }
+    // Writes the unit that the `size` bytes at p stand for, or tells why it cannot go out.
+    int32_t Put(uint32_t u, int32_t size) {
+        if (IsNonChar(u)) return kDecBadUnit;
+        if (o == full) return kDecFull;
+        *o++ = unichar(u);
+        p += size;
+        return kDecOk;
+    }
+};
+
 // The shared decoder. Counted: stops at `end`. Terminated: stops at a 0x00 byte in single-byte
 // mode or a 00 00 pair in Unicode mode; a quote or pair that starts at a zero byte reads one byte
 // more, which the form always has (one more 0x00 follows the terminator).
@@ -349,91 +401,54 @@
                const uint8_t** stop) {
     const Kernels kernels = Chosen();
     uint32_t w = kInitialWindow;
-    const uint8_t* p = src;
-    int32_t o = 0;
+    // `end` is the end of the counted form, or the first zero byte of the terminated form.
+    Expansion<kTerminated> k{src, end, dst, dst + room};
     int32_t status = kDecOk;
     for (;;) {
         // Single-byte mode.
         for (;;) {
-            if (!kTerminated) {
-                // Direct and window bytes of the counted form as a stretch, within the output's
-                // room; what stops it takes the steps below. Quotes come in rows (a word of a
-                // script without a window), so one after a quote goes straight to its step.
-                if (p == end) goto done;
-                if (*p != kQuote) {
-                    const int32_t left = int32_t(end - p) < room - o ? int32_t(end - p) : room - o;
-                    const int32_t first = left < kShortStretch ? left : kShortStretch;
-                    int32_t k = orv::rcsu::DecodeBytesPortable(p, first, w, dst + o);
-                    if (k == first && left > first) k += kernels.decodeBytes(p + first, left - first, w, dst + o + first);
-                    p += k;
-                    o += k;
-                    if (p == end) goto done;
-                }
-            }
-            const uint32_t b = *p;
+            // Direct and window bytes as a stretch, within the output's room; what stops it takes
+            // the steps below. Quotes come in rows (a word of a script without a window), so one
+            // after a quote goes straight to its step.
+            if (k.AtEnd()) goto done;
+            if (*k.p != kQuote) {
+                k.TakeBytes(kernels, w);
+                if (k.AtEnd()) goto done;
+            }
+            const uint32_t b = *k.p;
             // What stops the stretch above is mostly a quote (a unit of a script without a
             // window between window bytes), so that comes first.
             if (b == kQuote) {
-                if (!kTerminated && end - p < 3) {
-                    if (end - p == 1) {  // a lone trailing tag is ignored
-                        ++p;
-                        goto done;
-                    }
+                if (!k.Has(3)) {
+                    if (!k.Has(2)) goto done;  // a lone trailing tag is ignored
                     status = kDecCut;
                     goto fail;
                 }
-                const uint32_t hi = p[1];
-                const uint32_t lo = p[2];
+                const uint32_t hi = k.p[1];
+                const uint32_t lo = k.p[2];
                 if (kTerminated && hi == 0 && lo == 0) {  // the terminator inside a quote
                     status = kDecBadByte;
                     goto fail;
                 }
                 if ((hi & 0xF0) == 0xE0) {
                     w = DefinedWindow(hi, lo);
-                    p += 3;
+                    k.p += 3;
                     continue;
                 }
-                const uint32_t u = (hi << 8) | lo;
-                if (IsNonChar(u)) {
-                    ++p;
-                    status = kDecBadUnit;
-                    goto fail;
-                }
-                if (o == room) {
-                    status = kDecFull;
-                    goto fail;
-                }
-                dst[o++] = unichar(u);
-                p += 3;
-                continue;
-            }
-            if (b >= 0x80) {
-                const uint32_t u = (w + (b - 0x80)) & 0xFFFF;
-                if (IsNonChar(u)) {
-                    status = kDecBadUnit;
-                    goto fail;
-                }
-                if (o == room) {
-                    status = kDecFull;
-                    goto fail;
-                }
-                dst[o++] = unichar(u);
-                ++p;
-                continue;
-            }
-            if (IsDirect(b)) {
-                if (kTerminated && b == 0) goto done;
-                if (o == room) {
-                    status = kDecFull;
-                    goto fail;
-                }
-                dst[o++] = unichar(b);
-                ++p;
-                continue;
+                status = k.Put((hi << 8) | lo, 3);
+                if (status == kDecOk) continue;
+                if (status == kDecBadUnit) ++k.p;  // the error is at the unit, past its tag
+                goto fail;
+            }
+            if (kTerminated && b == 0) goto done;
+            if (b >= 0x80 || IsDirect(b)) {
+                status = k.Put(b >= 0x80 ? (w + (b - 0x80)) & 0xFFFF : b, 1);
+                if (status == kDecOk) continue;
+                goto fail;
             }
             if (b == kUnicode) {
-                ++p;
-                if (!kTerminated && p == end) goto done;  // a lone trailing tag is ignored
+                ++k.p;
+                if (k.AtEnd()) goto done;  // a lone trailing tag is ignored
                 break;
             }
             status = kDecBadByte;
@@ -441,47 +456,29 @@
         }
         // Unicode mode.
         for (;;) {
-            if (!kTerminated) {
-                const int32_t left = int32_t(end - p) / 2 < room - o ? int32_t(end - p) / 2 : room - o;
-                const int32_t first = left < kShortStretch ? left : kShortStretch;
-                int32_t k = orv::rcsu::DecodePairsPortable(p, first, dst + o);
-                if (k == first && left > first) k += kernels.decodePairs(p + 2 * first, left - first, dst + o + first);
-                p += 2 * k;
-                o += k;
-            }
-            if (!kTerminated && end - p < 2) {
-                if (p == end) goto done;
+            k.TakePairs(kernels);
+            if (!k.Has(2)) {
+                if (k.AtEnd()) goto done;
                 status = kDecCut;
                 goto fail;
             }
-            const uint32_t hi = p[0];
-            const uint32_t lo = p[1];
+            const uint32_t hi = k.p[0];
+            const uint32_t lo = k.p[1];
             if (kTerminated && hi == 0 && lo == 0) goto done;
             if ((hi & 0xF0) == 0xE0) {
                 w = DefinedWindow(hi, lo);
-                p += 2;
+                k.p += 2;
                 break;
             }
-            const uint32_t u = (hi << 8) | lo;
-            if (IsNonChar(u)) {
-                status = kDecBadUnit;
-                goto fail;
-            }
-            if (o == room) {
-                status = kDecFull;
-                goto fail;
-            }
-            dst[o++] = unichar(u);
-            p += 2;
+            status = k.Put((hi << 8) | lo, 2);
+            if (status != kDecOk) goto fail;
         }
     }
 done:
-    *count = o;
-    *stop = p;
-    return kDecOk;
+    status = kDecOk;
 fail:
-    *count = o;
-    *stop = p;
+    *count = int32_t(k.o - dst);
+    *stop = k.p;
     return status;
 }
 
@@ -521,7 +518,7 @@
     }
     int32_t count = 0;
     const uint8_t* stop = src;
-    const int32_t r = Decode<true>(dst, dstSize - 1, src, nullptr, &count, &stop);
+    const int32_t r = Decode<true>(dst, dstSize - 1, src, FirstZero(src), &count, &stop);
     if (r < 0) {
         if (errPos) *errPos = stop;
         if (r == kDecFull) dst[count] = 0;
